The waveform peak tests leave wrong answers room to pass. Cached columns are only required to be at least as wide as the exact peaks, so a cache that returned far too wide a range would satisfy them. A column near the end of a recording only has to be non-blank.

Please pin what cached reads return, including after the cache moves to another stretch and on either side of the span limit. Also cover exact peaks of a two-channel file, and the column rules for shared frames, partly filled columns and loudest levels. Existing checks must stay as strict.

The weakest spot is the comparison between a cached read and the exact peaks. For each column the test expects the cached `min` to be at or below the exact `min`, and the cached `max` to be at or above the exact `max`. That is the right direction, because a cached column is built from whole buckets and may take in a few extra frames. However, nothing limits how much wider it may be. A cache that answered (-1, 1) for every column would pass that loop.

The same looseness appears near the end of a recording. The read of frames 881,000 to 882,000 only has to differ from a blank `PeakPair`. A column that combined the wrong buckets, or dropped the last partial one, would still differ from blank on noise. So I want values here and not just a sign of life.

Noise is a poor source for precise expectations, because a peak does not say which frame it came from. The ramp file is much better: sample i sits at frame i, so a column's `min` and `max` name its first and last frame. I therefore want the cache tested on a ramp, where the expected pair can be written down by hand. The noise tests stay, since they cover long recordings.

On a ramp of 1000 frames with a span of 300, the bucket should be 22 frames long at 44,100 Hz. Reading frames 450 to 470 in one column touches the buckets that begin at 440 and 462, so the answer should be `frame_pair(440, 483)`. The exact answer would be `frame_pair(450, 469)`. Under the present inequality, both of these and also (-1, 1) would be accepted. An equality accepts only the first.

For the noise recording I add an upper limit beside the existing lower one. A column that takes every bucket it touches can reach less than one bucket past its frames on either side. The exact peaks of the same frames with 22 more on each side are therefore a safe outer bound. I prefer this to recomputing the cache's own bucket boundaries in that test, since the bound needs no knowledge of where the cached stretch starts. Each bound is a separate file read, so I check every fiftieth of the 500 columns. The existing lower bound still covers all of them.

At the end of the recording an exact value is easy to derive. Frame 881,000 lies in bucket 40,045, which begins at frame 880,990, and the file ends at 882,000. The cached column must therefore equal the exact peaks of 880,990 to 882,000. I keep the non-blank check next to it, because it guards against both sides being blank together.

Moving the cache needs its own case. The checks just before the new cache cases show that a failed refill keeps the old stretch, but a successful refill at a new place deserves exact values too. I read a sequence of bucket-aligned requests that each fall outside the previous stretch, going forward, back to the beginning and forward again. After each one I check both the column and `start()`. For 792 to 814, the middle is 803, less 150 is 653, and rounding down to a multiple of 22 gives 638.

I also read past the end of the ramp in that sequence. Frames 990 to 1034 in two columns should give `frame_pair(990, 999)` and then a blank pair. The first bucket is only partly filled, and the second lies wholly beyond the audio. I do not assert `start()` there, because the result matters and the position of a stretch hanging over the end is not something I want to pin from this test.

The span limit has two sides. A request of 301 frames against a span of 300 must be read exactly, giving `frame_pair(0, 300)`, and must leave an empty cache empty. A request of exactly 300 frames is answered from buckets, so its single column reaches frame 307. Those two values differ, which makes an off-by-one in the comparison visible. Once the cache is filled, a long request must also leave the stored peaks and `start()` untouched.

The frame arithmetic in `ColumnsCoverTheirFrames` is now needed in three tests, so it moves into a helper, `column_frames`. It keeps the same formula: the start rounds down, the end rounds up, and a column covers at least one frame. The loop still binds the results to `a` and `b`, so its expectation is computed exactly as before. Calling `bucket_peaks` to produce the expectation would be shorter, but then the code under test would partly be judging itself.

For exact peaks I add a stereo file whose left channel holds i and whose right channel holds i minus the frame count. The minimum then comes from the right channel at the column's first frame, and the maximum from the left channel at its last. With 200 frames, one column over 190 to 210 must read -10 and 199, each divided by 32768. A reader that used only one channel, or lost the sign, would fail at once. The mono ramp cannot show either fault, because all its samples are zero or positive.

The pure functions get small literal cases. Five frames in two columns share the middle frame, so samples 0 to 4 give (0, 2) and (2, 4). Two frames in four columns repeat each frame twice. For `rebucket_peaks`, a column that runs from buckets with audio into buckets without any must combine only the former, and with no valid buckets every column is blank.

`level_columns` already has cases with one window per column and with several columns per window. What I add is several windows under one column, where the loudest must win: levels of -60 and -40 with a top of -20 give 0.5. A level above the top should stop at 1, which follows from the documented range of the height. A NaN beside a real level is skipped, so the neighbouring comment about NaN has to say that only NaN alone reads 0.

There are places where I deliberately stay away from a firm expectation. With fractional window lengths, or bucket columns that do not divide evenly, rounding decides which neighbours are touched, and I would be guessing at intent. The cached ramp cases therefore use either a single column or ranges aligned to buckets. Everything else follows from the documented contracts and the frame arithmetic, so I expect the program to satisfy these checks as it stands, and only the tests need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,8 +29,34 @@
     return path;
 }
 
+// Stereo 16-bit WAV whose frame i holds i on the left and i - frames on the right, so a column's
+// minimum names its first frame and its maximum names its last.
+fs::path stereo_ramp_file(const test::TempDir& dir, std::uint32_t frames) {
+    const fs::path path = dir / "stereo.wav";
+    test::Bytes samples;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        samples.le16(static_cast<std::uint16_t>(i)).le16(static_cast<std::uint16_t>(i - frames));
+    }
+    test::wav_file({.channels = 2}, samples).write_to(path);
+    return path;
+}
+
 PeakPair frame_pair(std::uint64_t first, std::uint64_t last) {
     return {static_cast<float>(first) / 32768.0F, static_cast<float>(last) / 32768.0F};
+}
+
+struct FrameRange {
+    std::uint64_t first;
+    std::uint64_t end;  // one past the last frame
+};
+
+// The frames under column i of [from, to): the start rounds down, the end rounds up, and a column
+// covers at least one frame.
+FrameRange column_frames(std::uint64_t from, std::uint64_t to, std::uint64_t columns,
+                         std::uint64_t i) {
+    const std::uint64_t range = to - from;
+    const std::uint64_t first = from + i * range / columns;
+    return {first, std::max(from + (i * range + range + columns - 1) / columns, first + 1)};
 }
 
 fs::path noise_file(const test::TempDir& dir, const std::string& rate, const std::string& length) {
@@ -51,11 +79,8 @@
         auto peaks = peaks_of_range(path, c.from, c.to, c.columns);
         ASSERT_TRUE(peaks);
         ASSERT_EQ(peaks->size(), c.columns);
-        const std::uint64_t range = c.to - c.from;
         for (std::size_t i = 0; i < c.columns; ++i) {
-            const std::uint64_t a = c.from + i * range / c.columns;
-            const std::uint64_t b =
-                std::max(c.from + (i * range + range + c.columns - 1) / c.columns, a + 1);
+            const auto [a, b] = column_frames(c.from, c.to, c.columns, i);
             const PeakPair expected =
                 a >= 200 ? PeakPair{} : frame_pair(a, std::min<std::uint64_t>(b, 200) - 1);
             EXPECT_EQ((*peaks)[i], expected) << "column " << i;
@@ -70,6 +95,34 @@
     auto missing = peaks_of_range(dir / "gone.wav", 0, 10, 1);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), AudioError::Kind::Read);
+}
+
+TEST(PeaksOfRange, ColumnsCombineBothChannels) {
+    test::TempDir dir;
+    const fs::path path = stereo_ramp_file(dir, 200);
+    struct Case {
+        std::uint64_t from, to;
+        std::size_t columns;
+    };
+    for (Case c : {Case{0, 200, 3}, {50, 60, 100}, {180, 250, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " in " << c.columns);
+        auto peaks = peaks_of_range(path, c.from, c.to, c.columns);
+        ASSERT_TRUE(peaks);
+        ASSERT_EQ(peaks->size(), c.columns);
+        for (std::size_t i = 0; i < c.columns; ++i) {
+            const auto [a, b] = column_frames(c.from, c.to, c.columns, i);
+            PeakPair expected;
+            if (a < 200) {
+                expected.min = (static_cast<float>(a) - 200.0F) / 32768.0F;
+                expected.max = frame_pair(a, std::min<std::uint64_t>(b, 200) - 1).max;
+            }
+            EXPECT_EQ((*peaks)[i], expected) << "column " << i;
+        }
+    }
+    // A column that runs past the end takes the frames there are: 190 to 199.
+    auto partial = peaks_of_range(path, 190, 210, 1);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ((*partial)[0], (PeakPair{-10.0F / 32768.0F, 199.0F / 32768.0F}));
 }
 
 TEST(BucketPeaks, SkipsNaNAndBlanksColumnsOfNothingElse) {
@@ -78,6 +131,12 @@
                                         kNaN, kNaN, -0.25F, 1.0F, 2.0F};
     const auto peaks = bucket_peaks(samples, 2, 5, 6, 3);
     EXPECT_EQ(peaks, (std::vector<PeakPair>{{0.0F, 0.0F}, {-0.25F, 0.5F}, {1.0F, 2.0F}}));
+    // Columns that do not divide the range share the frame between them.
+    EXPECT_EQ(bucket_peaks(std::vector<float>{0.0F, 1.0F, 2.0F, 3.0F, 4.0F}, 1, 5, 5, 2),
+              (std::vector<PeakPair>{{0, 2}, {2, 4}}));
+    // More columns than frames: neighbours repeat a frame.
+    EXPECT_EQ(bucket_peaks(std::vector<float>{1.0F, 2.0F}, 1, 2, 2, 4),
+              (std::vector<PeakPair>{{1, 1}, {1, 1}, {2, 2}, {2, 2}}));
     // Fewer samples than frames claimed reads blank rather than past the end.
     EXPECT_EQ(bucket_peaks(std::vector<float>{0.5F}, 1, 4, 4, 2), (std::vector<PeakPair>{{}, {}}));
 }
@@ -94,6 +153,12 @@
               (std::vector<PeakPair>{{-2, 2}, {-3, 3}}));
     // A column narrower than a bucket takes the whole bucket.
     EXPECT_EQ(rebucket_peaks(cached, 100, 10, 4, 112, 113, 1), (std::vector<PeakPair>{{-2, 2}}));
+    // Several columns inside one bucket repeat it.
+    EXPECT_EQ(rebucket_peaks(cached, 100, 10, 5, 110, 130, 4),
+              (std::vector<PeakPair>{{-2, 2}, {-2, 2}, {-3, 3}, {-3, 3}}));
+    // A column partly over buckets without audio takes only those that hold some.
+    EXPECT_EQ(rebucket_peaks(cached, 100, 10, 3, 100, 150, 1), (std::vector<PeakPair>{{-3, 3}}));
+    EXPECT_EQ(rebucket_peaks(cached, 100, 10, 0, 100, 140, 2), std::vector<PeakPair>(2));
     // A column over several buckets combines them.
     EXPECT_EQ(rebucket_peaks(cached, 100, 10, 5, 100, 150, 1), (std::vector<PeakPair>{{-9, 9}}));
 }
@@ -113,7 +178,15 @@
     EXPECT_EQ(wide[0], wide[3]);
     EXPECT_EQ(wide[4], (PeakPair{-0.5F, 0.5F}));
     EXPECT_EQ(wide[7], wide[4]);
-    // Past the levels, and NaN anywhere, read 0.
+    // A column over several windows takes the loudest, skipping NaN.
+    EXPECT_EQ(level_columns(levels, 441, 0, 4 * 441, 2, -20.0F),
+              (std::vector<PeakPair>{{-0.5F, 0.5F}, {-1.0F, 1.0F}}));
+    EXPECT_EQ(level_columns(std::vector<float>{kNaN, -40.0F}, 441, 0, 882, 1, -20.0F),
+              (std::vector<PeakPair>{{-0.5F, 0.5F}}));
+    // A level above the top stops at full height.
+    EXPECT_EQ(level_columns(std::vector<float>{-10.0F}, 441, 0, 441, 1, -20.0F),
+              (std::vector<PeakPair>{{-1.0F, 1.0F}}));
+    // Past the levels, under NaN alone, and with a top of -60 or NaN, heights read 0.
     EXPECT_EQ(level_columns(levels, 441, 10 * 441, 11 * 441, 1, -20.0F),
               (std::vector<PeakPair>{{-0.0F, 0.0F}}));
     EXPECT_EQ(level_columns(std::vector<float>{kNaN, -40.0F}, 441, 0, 882, 2, -20.0F),
@@ -167,6 +240,15 @@
         EXPECT_LE((*first)[i].min, exact[i].min);
         EXPECT_GE((*first)[i].max, exact[i].max);
     }
+    // Nor wider than the exact answer with one more bucket of 22 frames on either side.
+    for (std::size_t i = 0; i < exact.size(); i += 50) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const auto [a, b] = column_frames(1'764'000, 2'205'000, 500, i);
+        const auto wider = peaks_of_range(path, a - 22, b + 22, 1);
+        ASSERT_TRUE(wider);
+        EXPECT_GE((*first)[i].min, (*wider)[0].min);
+        EXPECT_LE((*first)[i].max, (*wider)[0].max);
+    }
     const auto before = *cache.peaks();
 
     fs::remove(path);
@@ -192,6 +274,65 @@
     EXPECT_EQ(*cache.peaks(), before);
 }
 
+TEST(PeakCache, ColumnsAreTheWholeBucketsTheyTouch) {
+    test::TempDir dir;
+    const fs::path path = ramp_file(dir, 1000);
+    auto cache = PeakCache::open(path, 300);
+    ASSERT_TRUE(cache);
+    ASSERT_EQ(cache->bucket_frames(), 22u);
+
+    // One frame more than the span is read exactly; the span itself is answered in buckets.
+    auto longer = cache->read(0, 301, 1);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ((*longer)[0], frame_pair(0, 300));
+    EXPECT_FALSE(cache->peaks());
+    auto whole = cache->read(0, 300, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)[0], frame_pair(0, 307));
+    ASSERT_TRUE(cache->peaks());
+
+    // Columns of two whole buckets are exact.
+    auto aligned = cache->read(440, 660, 5);
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(*aligned, *peaks_of_range(path, 440, 660, 5));
+    EXPECT_EQ(cache->start(), 396u);
+    // Inside the stretch: part of two buckets, then a quarter of one bucket per column.
+    auto inside = cache->read(450, 470, 1);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ((*inside)[0], frame_pair(440, 483));
+    auto narrow = cache->read(440, 462, 4);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(*narrow, std::vector<PeakPair>(4, frame_pair(440, 461)));
+    EXPECT_EQ(cache->start(), 396u);
+
+    // A long request leaves a filled cache alone too.
+    const auto before = *cache->peaks();
+    ASSERT_TRUE(cache->read(0, 1000, 10));
+    EXPECT_EQ(cache->start(), 396u);
+    EXPECT_EQ(*cache->peaks(), before);
+}
+
+TEST(PeakCache, RefillsAroundARequestOutsideTheStretch) {
+    test::TempDir dir;
+    auto cache = PeakCache::open(ramp_file(dir, 1000), 300);
+    ASSERT_TRUE(cache);
+    struct Case {
+        std::uint64_t from, to, start;
+    };
+    // Whole buckets of 22 frames; the start is the middle less 150, down to a bucket, at least 0.
+    for (Case c : {Case{440, 660, 396}, {792, 814, 638}, {0, 44, 0}, {462, 484, 308}}) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        auto peaks = cache->read(c.from, c.to, 1);
+        ASSERT_TRUE(peaks);
+        EXPECT_EQ((*peaks)[0], frame_pair(c.from, c.to - 1));
+        EXPECT_EQ(cache->start(), c.start);
+    }
+    // The last bucket holds the ten frames there are; the one after it is blank.
+    auto tail = cache->read(990, 1034, 2);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, (std::vector<PeakPair>{frame_pair(990, 999), PeakPair{}}));
+}
+
 TEST(PeakCache, StartsAtZeroNearTheBeginning) {
     test::TempDir dir;
     auto cache = PeakCache::open(noise_file(dir, "44100", "20"), 44100 * 30);
@@ -202,6 +343,8 @@
     auto last = cache->read(881'000, 882'000, 1);
     ASSERT_TRUE(last);
     EXPECT_NE((*last)[0], PeakPair{});
+    // Frame 881,000 lies in bucket 40,045, which starts at frame 880,990.
+    EXPECT_EQ(*last, *peaks_of_range(cache->path(), 880'990, 882'000, 1));
     auto past = cache->read(882'002, 900'000, 1);
     ASSERT_TRUE(past);
     EXPECT_EQ((*past)[0], PeakPair{});
